Replacing a file goes through a temporary file beside it, named after the process that writes it. If that process is killed midway, the temporary file stays. A later run uses another process number, so it neither reuses nor removes the old file, and such files pile up in the program folder, each as large as what was written before the stop.

When a program first opens a folder, it should clear out those whose process has ended and that have not been modified for a day, and log what it removes. Failing to clear one must not stop the folder from opening.

The need comes from how `AtomicFile` names its temporary file. The constructor builds the target name plus the process number and a counter value, or a `.tunelix-` name when that is longer than 255 characters, and opens it with `O_EXCL`. The only clean-up near this code is `cancel()`, which calls `removeFile(m_temp)`. That works as long as the process lives to run it. A SIGKILL or a power cut skips it, and the file stays.

Nothing picks such a file up afterwards, because the name depends on the process. Suppose process 4242 replaces `ver.xml` with the counter at 0. The present lines produce `ver.xml.4242-0.tmp`. If the process is killed there, the next run may be process 5100, and it produces `ver.xml.5100-0.tmp`. The first file is neither an obstacle nor a candidate for reuse, so it lies there for good. The comment in `cancel()` calls a stray file harmless, which is true for the target but not for disk space, since the update code also writes fetched files through this class.

I want the clean-up to happen where a folder is opened. `openChecked()` is the point where a folder has just been verified and its descriptor is at hand, so the sweep can work relative to that descriptor. The alternative is to sweep in the `AtomicFile` constructor, looking for leftovers of the same target. That would list the folder for each file written, and it would miss leftovers of targets that are never written again.

Even at opening time, one sweep per call is too many. The fetcher calls `openIn()` with the folder of the file it fetches, so an update with many files in one subfolder probably opens that subfolder many times. Listing it each time would make the cost grow with the square of the number of files. I therefore keep a set of real paths already swept in this process, guarded by a mutex because folders may be opened from several threads. `isFirstOpening()` returns true only for the first insertion of a path.

The sweep has to recognise exactly the names the constructor makes, so the format and its pattern should sit next to each other. I move the naming into `temporaryName()` and put `temporaryPattern()` directly below it. Both name forms stay as they are, and so does the comparison with 255. The one difference is that the long-name fallback no longer draws a second counter value, which matters to nobody, because the counter only has to differ from one name to the next.

The pattern captures the process number. For `ver.xml.4242-0.tmp` and for `.tunelix-4242-7.tmp` it gives 4242. For `ver.xml.tmp` it does not match, `captured(1)` is empty and `toInt()` gives 0, which the loop skips. That last case matters, because `RewrittenFile` keeps its spare under the plain `.tmp` name. Such a name does not say who owns it, and the next rewrite of the same file replaces the spare anyway, so I leave it alone.

Deleting files needs more than a matching name. The first condition is that the writer has ended. `kill(pid, 0)` sends nothing and reports whether the process exists. I treat only `ESRCH` as ended, so a process of another user, which gives `EPERM`, counts as running. If the number has since been given to an unrelated process, the file is kept until a later run finds the number free. That errs on the right side.

The second condition is age. A process number means nothing on another machine or in another container that shares the folder, so a live writer there can look ended from here. A file being written has a recent modification time, and requiring a full day without modification keeps it out of reach. A modification time in the future gives a negative difference, which is also below `kLeftoverAge`, so that file stays as well.

I considered having `AtomicFile` hold an `flock` on its temporary file, with the sweep trying to take the lock. It would answer the question of a live writer more directly, but there is a moment between creating the file and locking it, so it would need the age condition too. It would also add a system call to each replacement for the sake of a rare clean-up. The process number is already in the name, and together with the age it is enough.

The sweep needs some care with descriptors. `fdopendir()` takes over the descriptor it is given, and a duplicate of the folder's descriptor would share its read position. I open `.` relative to the folder instead and release that descriptor to the `DIR` once `fdopendir()` succeeds. The entry's raw `d_name` goes to `fstatat()` and `unlinkat()`, so a name that does not survive decoding to `QString` and back is still addressed correctly. Only plain files are removed.

Opening the folder must not start to fail because of this. If the listing cannot be opened, the sweep returns quietly. If a leftover cannot be removed, say in a folder without write permission, a warning with the system's reason goes to `lcFiles` and the loop goes on. `ENOENT` is silent, because it means another program swept the same file a moment earlier. A successful removal is logged as information, since a file that vanishes from the program folder should leave a trace. The count in `g_foldersOpened` still rises by one per opening, which the tests that compare `openedSoFar()` depend on.

With the new lines, the example goes differently. Process 5100 opens the folder two days later and finds `ver.xml.4242-0.tmp`. The pattern yields 4242, `kill()` reports `ESRCH`, the age is above 86400 seconds, and the file is removed before `openChecked()` returns. If the same file is one hour old, it stays, and since this process does not sweep the folder again, it waits for a later run. That delay is acceptable for something that is only litter.

One risk remains that I accept: a file somebody else names in the same form, such as `notes.2023-10.tmp`, would be removed once it is a day old and no process 2023 exists. In a program folder, a `.tmp` name of that form is very unlikely to be anything but ours. The comment in `cancel()` should now say that a later run removes the stray file, while its log text stays correct as it is.

A test should place several files in a fresh folder before its first opening and set their modification times back two days. One carrying a process number far above the system's limit, such as 999999999, must be gone after `SafeFolder::open()`, in both name forms. One carrying the test's own process number must remain, and so must `ver.xml.tmp` and a recently modified file with the unused number. A second opening of the same folder, after another old leftover is placed there, should leave that one in place, which pins down the single sweep per process.

@@ -2,9 +2,13 @@
 
 #include "platform/Logging.h"
 
+#include <QDebug>
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 namespace tunelix {
 
@@ -57,6 +64,22 @@
     return QFile::decodeName(resolved);
 }
 
+// A name for a temporary file beside `name`, new at each call. It carries the number of
+// this process, by which a later run tells a file left behind from one being written.
+QString temporaryName(const QString &name)
+{
+    static std::atomic<unsigned> counter { 0 };
+    const QString own = QStringLiteral("%1-%2.tmp").arg(::getpid()).arg(counter.fetch_add(1));
+    const QString beside = name + QLatin1Char('.') + own;
+    return beside.size() > 255 ? QStringLiteral(".tunelix-") + own : beside;
+}
+
+// Matches the names temporaryName() makes, in both forms; captures the process number.
+QRegularExpression temporaryPattern()
+{
+    return QRegularExpression(QStringLiteral(R"((?:.\.|\A\.tunelix-)([0-9]+)-[0-9]+\.tmp\z)"));
+}
+
 bool isInside(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
@@ -99,6 +122,65 @@
 
 namespace {
 std::atomic<std::uint64_t> g_foldersOpened { 0 };
+
+// How long, in seconds, a temporary file must lie unmodified before it counts as left
+// behind. The process number alone does not tell: in a folder shared with another machine
+// or a container, the writer may be running there and unknown here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Any answer but "no such process" means that it runs (EPERM: as another user).
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True once per process for each folder: a run that opens a folder for every file it
+// writes there lists it only the first time.
+bool isFirstOpening(const QString &realPath)
+{
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(realPath).second;
+}
+
+// Removes the temporary files of AtomicFile whose process ended before it could rename or
+// remove them. Best effort: what cannot be examined or removed stays, and nothing is thrown.
+void removeLeftovers(int folderFd)
+{
+    // Opened anew: a duplicate of folderFd would share its read position.
+    FileDescriptor listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
+        return;
+    const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+    if (!entries)
+        return;
+    listing.release(); // closedir() closes it from here on
+
+    const QRegularExpression pattern = temporaryPattern();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const QString name = QFile::decodeName(entry->d_name);
+        // 0 when the name is not one of ours.
+        const pid_t writer = pattern.match(name).captured(1).toInt();
+        if (writer <= 0 || isRunning(writer))
+            continue;
+        struct stat st
+        {
+        };
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || now - st.st_mtime < kLeftoverAge)
+            continue;
+        const bool removed = ::unlinkat(folderFd, entry->d_name, 0) == 0;
+        const int error = errno;
+        if (removed)
+            qCInfo(lcFiles) << "removed a temporary file left by a program that was stopped:" << name;
+        else if (error != ENOENT) // else another program has just removed it
+            qCWarning(lcFiles) << "cannot remove the leftover" << name << ":" << systemReason(error);
+    }
+}
 } // namespace
 
 std::uint64_t SafeFolder::openedSoFar() { return g_foldersOpened.load(); }
@@ -133,6 +215,8 @@
     if (n > 0 && QFile::decodeName(QByteArray(linked, n)) != real)
         throw UnsafePathError(text(folder) + " changed while it was opened; refusing to write there");
     ++g_foldersOpened;
+    if (isFirstOpening(real))
+        removeLeftovers(fd.get());
     return std::shared_ptr<const SafeFolder>(new SafeFolder(std::move(fd), real));
 }
 
@@ -317,11 +401,8 @@
             keep = st.st_mode & 07777;
     }
     // A temporary name of our own beside the target; O_EXCL never reuses anyone's file.
-    static std::atomic<unsigned> counter { 0 };
     for (int attempt = 0; attempt < 100 && !m_fd.valid(); ++attempt) {
-        m_temp = name + QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(counter.fetch_add(1));
-        if (m_temp.size() > 255)
-            m_temp = QStringLiteral(".tunelix-%1-%2.tmp").arg(::getpid()).arg(counter.fetch_add(1));
+        m_temp = temporaryName(name);
         const int fd = ::openat(
             m_folder->fd(), encoded(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -363,7 +444,8 @@
     try {
         m_folder->removeFile(m_temp);
     } catch (...) {
-        // Best effort: a stray temporary file is harmless; the target was never touched.
+        // Best effort: the target was never touched, and a later run that opens the folder
+        // removes the stray file once it is old enough (removeLeftovers).
         logDroppedError(lcFiles(), "a temporary file left behind (the file it was for is unchanged)");
     }
 }
